Several HTML report tests can pass on a page that is wrong. The summary check for one confidence class can be satisfied by the count in another class's row, and its sample gives high and medium the same count, so swapping them goes unnoticed. A strip, link or table without a closing tag behind it is read on to the end of the page. A link may carry an extra line of the wrong style, and the missing-stretch check also passes when the strip is absent. Each of these faults should fail its test.

The tests read the rendered page as text, so each one is only as good as the piece of markup it looks at. In several places that piece is larger than the element the test is about, or the check holds even when the element is absent. In both cases the test goes green on a page that should turn it red.

The clearest case is the summary. The pattern begins with the opening tag of a class's row, then allows `.*?`, then asks for a `num count` cell holding the expected number. A lazy quantifier only prefers the shortest match; it still extends as far as it must. Nothing in the pattern stops it at the end of the row, so if the expected number is not in that row, the search continues into the next one. Only a line break would stop it, because `.` does not match line terminators in this grammar. The tests should not depend on how the renderer breaks its lines.

Take two rows on one line, high showing 2 and medium showing 3, and ask whether high shows 3. Under the present pattern the search starts at the high row, passes over the cell with 2, enters the medium row, finds the 3 and reports success. With the row boundary respected, the same question has to come out false, while high with 2 and medium with 3 stay true.

The sample data makes this worse. Ten cycling residues give the counts 3, 3, 2 and 2, so high and medium share a number, and so do low and unassigned. Even a search confined to its row cannot tell whether the renderer has swapped two equal counts. I want a second report whose four counts all differ. Turning residue 4 from unassigned into high gives 4, 3, 2 and 1. That residue also needs a spin system, otherwise the data would contradict itself, and the placed total then becomes 9. The existing report and its threshold checks remain as they are.

For the row boundary I put a negative lookahead in front of each skipped character, so the skipping ends at the next `<tr`. The alternative is to cut the row out up to `</tr>`, as the strips are cut out up to `</g>`. HTML allows that end tag to be omitted, though, and no check in the summary test relies on it. The lookahead needs only the start of the next row, which makes it the smaller assumption. I put it in `row_counts`, because three tests now ask the same question.

The second weakness is in `strip_of` and `link_of`. Both compute the length of the piece as `page.find("</g>", start) - start`. If no closing tag follows, `find` returns `npos`, the subtraction leaves a huge number, and `substr` clamps it to the rest of the text. For a page of 1000 characters with an unclosed group at 900, the helper hands back the last 100 characters as though they were the strip. A positive check can then be satisfied by whatever comes after it. The alternatives test has the same arithmetic with `</table>`.

I move that cut into one function, `cut_out`, and use it in all three places. An absent opening still gives an empty string, which callers need, because an empty result is how a test can tell that nothing was drawn. A missing closing tag must not be mapped silently to the same empty string, since a check that expects nothing there would then accept broken markup. So `cut_out` records a failure through `ADD_FAILURE` and then returns an empty string. In the example above, the test fails with a message naming the closing tag and the opening it belongs to. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot.

This does not turn the helper into a parser. The cut still ends at the first closing tag, so the limitation about nested groups still holds, and I keep the comment that says so. An unclosed group followed by a closed one would still be cut at the later tag. Detecting that would mean deciding which groups may nest, and I would have to check that against the renderer first.

In the link test, the count covers only lines of the expected class. A mismatched link drawn with one `link-broken` line and an additional `link-ok` line gives a count of 1 and passes, although the reader of the report would see both an agreeing and a disagreeing connection. Because the test removes CB on both sides, only CA can produce a line, so a line of the other style is always wrong there. I add a check that the other class is absent, next to the existing count.

The tooltip test has the opposite problem, a check that succeeds on nothing. It searches the strip of residue 2 for the text about the stretch and expects not to find it. If the strip were not rendered at all, `strip_of` would return an empty string and the expectation would hold. Requiring the strip to be non-empty first makes the absence of the text mean something.

The alternatives test asserts that the table was found before it looks at the rows. With `cut_out` that becomes an assertion that the piece is not empty, which is equivalent for an absent table, because a found piece always contains at least its opening text. An unclosed table now fails too, where before it would have been read on to the end of the page.

The row search deserves a small test of its own, with two handwritten rows on one line, because the real page may well put its rows on separate lines and would then never exercise the boundary. The header comment needs mending as well, since it says that every test but the empty report starts from `cycling_report` and mentions only the pieces cut out per residue. The renderer needs no change: a page with the right count in each row, closed elements and one line per link should satisfy all the stricter checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML report by searching the rendered page as text. Apart from the empty report, the
- * tests start from cycling_report, whose links all agree, change the few fields they are about,
- * render the page and look for markup in the whole page or in the piece that strip_of or link_of
- * cuts out for one residue. Attribute order and spacing in the markup are thus part of what the
+ * Checks the HTML report by searching the rendered page as text. Apart from the empty report and
+ * the test of the summary search itself, the tests start from cycling_report, whose links all
+ * agree, change the few fields they are about, render the page and look for markup in the whole
+ * page or in one element of it: a strip, a link, a table or a row of the summary. Attribute order
+ * and spacing in the markup are thus part of what the
  * tests pin down. The parameterised suites cover escaping, confidence classes and link states; the
  * single tests cover counts, layout, axis range and self-containment.
  */
@@ -73,21 +74,39 @@
   return count;
 }
 
+// The markup from `opening` up to the first `closing` behind it. An absent opening gives an empty
+// string. An opening with no closing tag behind it fails the test, as the cut would otherwise run
+// on to the end of the page and take in markup that belongs to other elements.
+std::string cut_out(const std::string& page, const std::string& opening, const std::string& closing) {
+  const std::size_t start = page.find(opening);
+  if (start == std::string::npos) return "";
+  const std::size_t end = page.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << closing << " after " << opening;
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
 // The markup of the strip of one residue, up to the end of its group.
 std::string strip_of(const std::string& page, int number) {
   // The closing quote belongs to the search key, so a search for residue 1 cannot land on residue
   // 12. The cut ends at the first closing tag and therefore holds the whole strip only while
   // strips nest no groups. An absent residue gives an empty string.
-  const std::size_t start = page.find("<g class=\"strip\" id=\"r" + std::to_string(number) + "\"");
-  if (start == std::string::npos) return "";
-  return page.substr(start, page.find("</g>", start) - start);
+  return cut_out(page, "<g class=\"strip\" id=\"r" + std::to_string(number) + "\"", "</g>");
 }
 
 // The link lines drawn into the strip of one residue.
 std::string link_of(const std::string& page, int number) {
-  const std::size_t start = page.find("<g class=\"link\" data-residue=\"" + std::to_string(number) + "\"");
-  if (start == std::string::npos) return "";
-  return page.substr(start, page.find("</g>", start) - start);
+  return cut_out(page, "<g class=\"link\" data-residue=\"" + std::to_string(number) + "\"", "</g>");
+}
+
+// Whether the summary row of the class `word` shows `count`. The lookahead ends the search at the
+// next row, so the count of another class cannot stand in for a wrong one.
+bool row_counts(const std::string& page, const std::string& word, int count) {
+  const std::regex row("<tr data-class=\"" + word + "\">(?:(?!<tr).)*?<td class=\"num count\">" +
+                       std::to_string(count) + "</td>");
+  return std::regex_search(page, row);
 }
 
 // ---- escaping ----
@@ -199,13 +218,33 @@
   const std::string page = render_report_html(report);
   for (const auto& [word, count] :
        std::vector<std::pair<std::string, int>>{{"high", 3}, {"medium", 3}, {"low", 2}, {"unassigned", 2}}) {
-    const std::regex row("<tr data-class=\"" + word + "\">.*?<td class=\"num count\">" + std::to_string(count) +
-                         "</td>");
-    EXPECT_TRUE(std::regex_search(page, row)) << word;
+    EXPECT_TRUE(row_counts(page, word, count)) << word;
   }
   EXPECT_NE(page.find("share &ge; 0.80, in a run of agreed residues"), std::string::npos);
   EXPECT_NE(page.find("share &ge; 0.50, not high"), std::string::npos);
   EXPECT_NE(page.find("10 residues, 8 with a spin system placed"), std::string::npos);
+}
+
+TEST(ReportHtml, SummaryDoesNotMixUpTheCountsOfTheClasses) {
+  // Four different counts, so that no two classes could swap theirs unnoticed.
+  ReportData report = cycling_report(1, 10);
+  report.residues[3].confidence = ConfidenceClass::high;  // H M L H H M L N H M
+  report.residues[3].spin_system = 4;
+  const std::string page = render_report_html(report);
+  for (const auto& [word, count] :
+       std::vector<std::pair<std::string, int>>{{"high", 4}, {"medium", 3}, {"low", 2}, {"unassigned", 1}})
+    EXPECT_TRUE(row_counts(page, word, count)) << word;
+  EXPECT_NE(page.find("10 residues, 9 with a spin system placed"), std::string::npos);
+}
+
+TEST(ReportHtml, SummarySearchStaysInTheRowOfItsClass) {
+  // Both rows stand on one line, where no line break would stop a search that runs on.
+  const std::string rows =
+      "<tr data-class=\"high\"><td class=\"num count\">2</td></tr>"
+      "<tr data-class=\"medium\"><td class=\"num count\">3</td></tr>";
+  EXPECT_TRUE(row_counts(rows, "high", 2));
+  EXPECT_FALSE(row_counts(rows, "high", 3));
+  EXPECT_TRUE(row_counts(rows, "medium", 3));
 }
 
 // ---- links ----
@@ -245,6 +284,9 @@
     EXPECT_EQ(link.find("<line"), std::string::npos);
   } else {
     EXPECT_EQ(count_matches(link, "<line class=\"" + c.line_class + "\""), 1u);
+    // nor may a line of the other style lie beside the expected one
+    const std::string other = c.line_class == "link-ok" ? "link-broken" : "link-ok";
+    EXPECT_EQ(link.find("class=\"" + other + "\""), std::string::npos);
   }
   EXPECT_EQ(link.find("stroke-dasharray") != std::string::npos, c.line_class == "link-broken");
   EXPECT_EQ(link.find("<path") != std::string::npos, c.cross);
@@ -276,7 +318,10 @@
   const std::string page = render_report_html(report);
   EXPECT_NE(strip_of(page, 1).find("probability 87"), std::string::npos);
   EXPECT_NE(strip_of(page, 1).find("stretch of 12 linked residues"), std::string::npos);
-  EXPECT_EQ(strip_of(page, 2).find("stretch of"), std::string::npos);
+  // An absent strip would lack the text as well, so the strip has to be there first.
+  const std::string without_stretch = strip_of(page, 2);
+  ASSERT_FALSE(without_stretch.empty());
+  EXPECT_EQ(without_stretch.find("stretch of"), std::string::npos);
 }
 
 TEST(ReportHtml, FirstResidueHasNoLinkAndLinkCountsAreSummed) {
@@ -328,9 +373,8 @@
   report.residues[1].share = 0.62;
   report.residues[1].alternatives = {{"S40", 0.25}, {"empty", 0.13}};
   const std::string page = render_report_html(report);
-  const std::size_t table = page.find("<table class=\"alternatives");
-  ASSERT_NE(table, std::string::npos);
-  const std::string rows = page.substr(table, page.find("</table>", table) - table);
+  const std::string rows = cut_out(page, "<table class=\"alternatives", "</table>");
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(count_matches(rows, "<tr><td"), 1u);
   EXPECT_NE(rows.find("C2"), std::string::npos);
   for (const std::string share : {"S2 62%", "S40 25%", "empty 13%"})
